When a program unit jumps to, or ASSIGNs, labels that are not statements of the unit, the label checks at END stop at the first bad label. Someone with several missing labels must correct one, run again and meet the next. I want one run to report the bad labels of the unit together, one "file:line: message" line per label, at the first place the check finds it. A unit with one bad label should read exactly as it does today. Show at most 20 lines, then say how many more label errors there are.

The label checks at END sit in two functions. `resolve_jumps` first walks the ASSIGN statements and throws a `FrontError` as soon as one names an unknown label. It then expands each assigned GOTO without a list, and throws if no ASSIGN gives it a statement label. Finally it asks `jump_target` for the operator of each jump, and that function throws either "is a FORMAT statement" or "is not defined". Each of these throws ends the whole pass, so a unit with five missing labels yields one message.

Nothing forces that early stop. By this point `label_oper_` and `format_labels_` are already consulted as finished tables, and whether one label is good does not depend on whether another is. The checks can therefore carry on past a bad label, provided nothing later uses the missing operator as an index.

The front end has one error type that ties a message to a place in a file, and it is an exception, so the natural shape is to gather the faults and throw a single `FrontError` after the last jump. The class already offers what I need: the static `format` builds the "file:line: message" text, and the one-argument constructor takes a finished message. Lines built with `format` and joined by newlines keep the usual form, and with a single fault the text equals what the three-argument constructor produces today.

I considered sending all but the first fault through `warn`. That would split one kind of mistake over two channels, and a fault that makes the unit unusable is not a warning. It would also need a `SourceItem`, while a `Jump` and an `Assigned` keep only a file and a line.

Another way is to leave `jump_target` throwing and to catch the exception around each call. That works, but it uses exceptions as ordinary flow inside a loop, and the label would have to be carried separately from the caught text. The function already returns -1 for a label that an entry's routine lacks, so a second negative answer, `kNoTarget` with the value -2, fits better. The declaration stays the same. `jump_target` is private and its only caller is probably `resolve_jumps`, which is worth a quick search before I rely on it.

The two negative answers must not be confused. With -1 the jump leaves the entry's routine: there is no branch row, but the loops around it are still marked as left. With `kNoTarget` the jump is a fault, so the loop records it and continues before either the branch row or `mark_exits`. The test for `kNoTarget` comes first, because both values fail `to >= 0`.

Next is how often to report a label. If label 10 is missing and twelve statements jump to it, twelve lines would say one thing, and supplying the label usually cures all of them. I therefore key the faults by label and keep the first place found. This also covers an ASSIGN and a GOTO that name the same missing label: the ASSIGN is checked first, so its place is the one shown.

Take a file prog.f with GOTO 10 on line 4, GOTO 20 on line 6 and GOTO 10 again on line 9, where neither label exists. Today the result is "prog.f:4: label 10 is not defined" and nothing more. With the gathered faults the message has two lines, that same one followed by "prog.f:6: label 20 is not defined". Line 9 adds nothing, because label 10 is already recorded.

Carrying on brings one risk, which is a fault that merely follows from another. Suppose line 3 is ASSIGN 30 TO K, line 5 is GOTO K, and label 30 is missing. Today the ASSIGN throws and the GOTO is never examined. If I simply went on, the GOTO would find no statement label and add "assigned GOTO without an ASSIGN of a statement label", which would mislead, since the ASSIGN is there and only its label is absent. A flag set by a bad ASSIGN keeps that second message quiet, so the result stays "prog.f:3: label 30 is not defined".

The message about a missing ASSIGN has no label of its own. I record it under label 0, the value that `resolve_jumps` already uses for a GOTO without a list. Several such GOTOs in one unit then give one line. That is reasonable, because they all draw on the same collection of ASSIGNed labels and so fail for the same reason.

For order, I keep the order in which the checks find the faults: ASSIGN statements, then assigned GOTOs without a list, then the jumps. Sorting by line would read a little better, but it could change which fault comes first, and the places may lie in different included files, where line numbers do not compare. Keeping the order means that the first line is the message a user gets today.

A badly truncated source could have hundreds of missing labels, so the text needs a bound. I stop at 20 lines and close with a count. With 23 bad labels the message has 20 located lines and then "and 3 more label errors"; with 21 the last line is "and 1 more label error". The set of labels keeps growing past the bound, so the count is of distinct labels, not of jumps.

The throw has to come after the jump loop and before the remaining work on exits. Branch rows for the good jumps will already have been pushed by then, but that is no new situation, since a throw in the middle of today's loop leaves the earlier rows behind as well. What a caller can notice is that the text of one `FrontError` may now contain newlines. Code that prints the text needs nothing; anything that takes it apart as a single line still has to be checked.

Tests should pin the two-label example with its exact text, and a single missing label with the exact text of today. They should also cover a GOTO to a FORMAT label next to one to a missing label, the ASSIGN 30 case with exactly one line, and an assigned GOTO in a unit without any ASSIGN. For the bound, 20 bad labels should give no closing count, while 21 and 23 check the singular and the plural. A jump from an entry's routine to a label before the ENTRY should still raise no fault, as that guards the difference between -1 and `kNoTarget`.

@@ -1,6 +1,9 @@
 // Control transfers of a unit: the GOTO forms, ASSIGN, the IF blocks'
-// transfers, and at END the branch rows with the loops they leave.
+// transfers, and at END the branch rows with the loops they leave, or the
+// errors of the unit's labels, reported together.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/error.h"
 #include "frontend/unit_parser.h"
@@ -8,6 +11,39 @@
 namespace txm::frontend {
 
 namespace {
+
+// The answer of jump_target for a label that is no statement of the unit.
+constexpr int kNoTarget = -2;
+
+std::string label_fault(int label, bool is_format) {
+  return "label " + std::to_string(label) + (is_format ? " is a FORMAT statement" : " is not defined");
+}
+
+// The label errors of one unit, gathered at END and thrown as one error
+// with a line for each label. A label is reported at the first place found:
+// one correction mostly serves all its places.
+class LabelErrors {
+ public:
+  // Label 0 stands for the assigned GOTOs that no ASSIGN serves.
+  void add(int label, const std::string& file, int line, const std::string& message) {
+    if (!labels_.insert(label).second) return;
+    if (labels_.size() > kMaxLines) return;  // only counted
+    if (!text_.empty()) text_ += '\n';
+    text_ += FrontError::format(file, line, message);
+  }
+
+  void throw_if_any() const {
+    if (labels_.empty()) return;
+    if (labels_.size() <= kMaxLines) throw FrontError(text_);
+    size_t more = labels_.size() - kMaxLines;
+    throw FrontError(text_ + "\nand " + std::to_string(more) + " more label error" + (more == 1 ? "" : "s"));
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::set<int> labels_;
+  std::string text_;
+};
 
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -124,17 +160,17 @@
 }
 
 // The operator of a jump's label; -1 for a label of the whole unit that an
-// entry's routine lacks.
+// entry's routine lacks, kNoTarget for a label in error.
 int UnitParser::jump_target(const Jump& j) const {
   auto it = label_oper_.find(j.label);
   if (it != label_oper_.end()) return it->second;
   if (is_entry_ && whole_.statements.count(j.label)) return -1;
-  if (format_labels_.count(j.label))
-    throw FrontError(j.file, j.line, "label " + std::to_string(j.label) + " is a FORMAT statement");
-  throw FrontError(j.file, j.line, "label " + std::to_string(j.label) + " is not defined");
-}
-
-// Branch rows, and the loops that a jump or a RETURN leaves.
+  return kNoTarget;
+}
+
+// Branch rows, and the loops that a jump or a RETURN leaves. Label errors
+// are gathered on the way and thrown together after the last jump; the
+// first of them leads the message.
 void UnitParser::resolve_jumps(std::vector<bool>& exits) {
   auto mark_exits = [&](int from_loop, int to_loop) {
     for (int l = from_loop; l > 0; l = u_.loops[l].parent) {
@@ -142,12 +178,17 @@
       exits[l] = true;
     }
   };
+  LabelErrors errors;
+  bool bad_assign = false;  // an ASSIGN names a label that is not defined
   std::vector<int> assigned = whole_.assigned;
   for (const Assigned& a : assigned_) {
     bool known = label_oper_.count(a.label) || format_labels_.count(a.label) || whole_.statements.count(a.label) ||
                  whole_.formats.count(a.label);
-    if (!known)
-      throw FrontError(a.file, a.line, "label " + std::to_string(a.label) + " is not defined");
+    if (!known) {
+      errors.add(a.label, a.file, a.line, label_fault(a.label, false));
+      bad_assign = true;
+      continue;
+    }
     assigned.push_back(a.label);
   }
   std::vector<Jump> jumps;
@@ -162,13 +203,21 @@
       bool statement = label_oper_.count(label) || whole_.statements.count(label);
       if (statement && seen.insert(label).second) jumps.push_back(Jump{j.from, label, j.file, j.line});
     }
-    if (seen.empty()) throw FrontError(j.file, j.line, "assigned GOTO without an ASSIGN of a statement label");
+    // After a bad ASSIGN the lack of a target only follows from that error.
+    if (seen.empty() && !bad_assign)
+      errors.add(0, j.file, j.line, "assigned GOTO without an ASSIGN of a statement label");
   }
   for (const Jump& j : jumps) {
     int to = jump_target(j);
+    if (to == kNoTarget) {
+      bool is_format = format_labels_.count(j.label) != 0;
+      errors.add(j.label, j.file, j.line, label_fault(j.label, is_format));
+      continue;
+    }
     if (to >= 0) u_.branches.push_back(BranchRec{j.from, to});
     mark_exits(u_.opers[j.from].loop, to >= 0 ? u_.opers[to].loop : -1);
   }
+  errors.throw_if_any();
   for (int op : leaves_) mark_exits(u_.opers[op].loop, -1);
   // A STOP also leaves the unit's body: a caller's loop that merges the
   // body learns that the program may end inside it.
